When enable data from the server does not match the stored skills, the skills tab falls back silently. An enabled id missing from the set leaves a blank label or a bare id, an enable for a basic skill that is not stored is not recorded, and a skill whose can_enables has the wrong type is left out of the chooser. None of this leaves a trace, so a blank label or a short chooser cannot be explained afterwards. Log these cases with the ids involved, plus how many rows each opened chooser gets. What the panel shows, stores and sends must stay the same.

The panel tolerates enable data that it cannot resolve, and each fallback is reasonable for the player. The trouble is that every fallback is silent. A blank label next to a basic skill can mean that the enabled id is not in the set or that the skill has no name, and nothing tells these apart. When I look into such a display, I need to know which id the server named and what the panel failed to find.

In the listing, the label text comes from a lookup guarded by json::has, and an empty object stands in when the id is missing. Suppose "sword" is stored with enable_skill "abc" and there is no "abc" in the set. The present lines set an empty label, call Skills_Enable with true and say nothing. With the new lines the label and the call are the same, and an info message names "sword" and "abc" and says that the label is empty for that reason. If "abc" is stored, no message appears.

Skills_Update_Enable has a different fallback for the same mismatch, because it shows the bare id. An enable of "abc" for "sword" with no "abc" stored puts "abc" on the label if the row is listed, while a later listing from the same data shows a blank one. That difference is confusing to meet without a log, so I report the missing special skill here too. I leave the two fallbacks as they are, since making them agree would change what the player sees.

The end of the same function writes enable_skill only when the basic skill's id is found and its entry is an object. Otherwise the value is dropped, which the comment there describes as deliberate. I keep that rule and give the condition an else branch that logs both ids. It logs the enable argument and not stored, because stored is empty after a clear, whereas the argument still reads "False". If neither skill is stored, two messages appear, and that is right because they are two separate facts.

The chooser skips a skill when can_enables is absent or is not an array, and it treats both alike. Absence is ordinary, and I treat null the same way, so neither is logged. A string is different: if "abc" carries can_enables "sword" instead of ["sword"], the present lines skip it without a word. The new lines still skip it, but they log "abc" and the type name "string". I considered accepting the bare string as a one-element list, but that would offer a skill that is not offered today, which goes beyond diagnostics.

An empty chooser is also legitimate when the player simply has nothing suitable, so I do not want to report it as a fault. Instead I count the rows as they are cloned and write one debug message per opening with the basic skill, the row count and the number of stored skills. I prefer a counter to mEnableList.childCount(), because children() is documented to include nameless helpers and the count probably does too. The number is one of rows, so a can_enables array that names the same basic skill twice counts twice, just as it produces two rows.

For the output I use a Qt logging category, so that these messages can be filtered separately from the rest of the program. The mismatches are info and not warnings, because the panel carries on with a defined result, and a test that treats warnings as failures should not trip over them. Ids are streamed as QString, which QDebug quotes and escapes, so odd characters from the server cannot break a log line. The listing repeats its message on every rebuild while the mismatch lasts. The character panel in Figure.cpp calls Skills_Data itself, so some repetition is to be expected, and I accept it over keeping a record of what has already been reported.

A test should feed a set where "sword" enables a missing "abc" and check for both the info message and the empty label. It should also send an enable for an unknown basic id and confirm that no new entry appears in Data::me.Skills. For the chooser, a string can_enables should give one info message and no row, while absent and null values give no info message.

@@ -15,9 +15,15 @@
 #include "protocol/Main.h"
 #include "protocol/PromptFields.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kNotEnabled = QStringLiteral("未激发");
+
+// Enable data that does not match the stored skills. The panel goes on with a fallback in each such
+// case, so these messages are info, not warnings; the row count of an opened chooser is debug.
+Q_LOGGING_CATEGORY(lcSkills, "jianghu.skills")
 
 } // namespace
 
@@ -114,6 +120,10 @@
             // The enabled id is looked up in the same set to show its name. The test comes before
             // at(), which throws on a missing key; an id not in the set leaves the label empty.
             label.setRichText(json::qs(json::text(json::has(all, enabled) ? all.at(enabled) : Json::object(), "name")));
+            if (!json::has(all, enabled)) {
+                qCInfo(lcSkills) << "basic skill" << id << "has enabled" << json::qs(enabled)
+                                 << "which is not in the stored set, so its label is empty";
+            }
             Skills_Enable(id, row, true);
         } else {
             label.setText(kNotEnabled);
@@ -163,6 +173,10 @@
     if (enable != QStringLiteral("False")) {
         const Json* special = json::child(Data::me.Skills, json::ss(enable));
         label.setRichText(special ? json::qtext(*special, "name") : enable);
+        if (!special) {
+            qCInfo(lcSkills) << "enable for" << id << "names" << enable
+                             << "which is not stored, so the bare id stands in for its name";
+        }
     } else {
         label.setText(kNotEnabled);
         // Cleared is stored as empty text, which Skills_Data reads as not enabled; the word
@@ -176,6 +190,10 @@
     // is ignored rather than added as a half-filled skill.
     if (auto it = all.is_object() ? all.find(json::ss(id)) : all.end(); it != all.end() && it->is_object())
         (*it)["enable_skill"] = json::ss(stored);
+    else
+        // The argument is logged, not the stored form, which is empty for a cleared enable.
+        qCInfo(lcSkills) << "enable for" << id << "names" << enable
+                         << "but that basic skill is not stored, so nothing is recorded";
 }
 
 void Skills::Skills_Enable(const QString& str, const ui::Node& obj, bool k)
@@ -193,6 +211,7 @@
 {
     Main::Destroy_all(mEnableList);
     const std::string basic = json::ss(str);
+    int rows = 0;
     const Json& all = Data::me.Skills;
     // The is_object test guards the loop because it.key() throws on an iterator over anything but
     // an object.
@@ -201,11 +220,19 @@
         if (json::text(skill, "type") == "jiben")
             continue;
         const Json* can = json::child(skill, "can_enables");
-        if (!can || !can->is_array())
-            continue;
+        if (!can || !can->is_array()) {
+            // Absent or null is ordinary: the skill replaces no basic one. Any other type is a
+            // malformed entry, and the skill would be missing from the chooser without a reason.
+            if (can && !can->is_null()) {
+                qCInfo(lcSkills) << "skill" << json::qs(it.key()) << "has can_enables of type" << can->type_name()
+                                 << "instead of array, so the chooser leaves it out";
+            }
+            continue;
+        }
         for (const Json& c : *can) {
             if (json::text(c) != basic)
                 continue;
+            ++rows;
             ui::Node row = ui::clone(mEnableItem, mEnableList);
             row.setActive(true);
             row.find(QStringLiteral("f/name")).setRichText(json::qtext(skill, "name"));
@@ -220,6 +247,9 @@
             });
         }
     }
+    // An empty chooser is legitimate, so the count is logged for every opening and judged by the
+    // reader.
+    qCDebug(lcSkills) << "chooser for" << str << "has" << rows << "rows from" << all.size() << "stored skills";
     const ui::Node cancel = mEnable.find(QStringLiteral("cancel"));
     cancel.setActive(k);
     // The cancel button is a fixed node, unlike the cloned rows, so a click from an earlier
